The closing tests stop at the first answer to the question about an unsaved change. When the user chooses to stay, they check that the window is still open and that no zip log exists, but nothing checks what staying is good for. Cover the rest of that story for both the close box and the "Close" button: the disk gets room again, the user closes a second time, the program ends without another question, and "ziplog.ini" holds the added entry. Otherwise a regression that drops the kept change would pass these tests. The present four cases should keep their checks.

The parameterised test covers four ways of closing, the close box or the "Close" button combined with staying or closing anyway. In each of them the save after the Add and the save at Close both fail. For a stay case the last facts checked are that the window is visible and that `fs::exists("ziplog.ini")` is false. The test then ends with the change still only in memory.

That leaves the purpose of the question half tested. A user who answers No does so to keep the change, typically to free some space and close again. If staying wrongly marked the change as dealt with, the next close would end the program with no file written. The present stay cases would still pass, because they never close a second time.

I want the second close to be an option of `CloseWay`, not a separate test. A separate test would have to repeat the failed Add, the question answered No and the timer that leaves the loop, all of which this test already does. A `roomLater` member that defaults to false lets the four existing values stand as they are, and two new values set it: one for the close box and one for the button. I keep the plain stay cases too, so that a failure in the first half can be told apart from a failure in the second.

The way of closing has to be the same both times, and at present it is a lambda written directly inside the zero-delay `QTimer::singleShot` call. I will give that lambda a name, `askForClose`, and pass it to the timer. The first request then behaves as it does now, and the second request can reuse it. The context object `timers` also stays in scope for the whole test, so the new timers can be tied to it and cannot fire in a later test.

Take the close box with the answer No. Under the present lines `QApplication::exec()` returns 7, the window is visible, the file is absent and the test is over. With `roomLater` set, the same checks run first. Then `files.replacementsFail` becomes false, the loop starts again, `askForClose` calls `Window().close()`, and `exec()` has to return 0 with the window hidden. For the button the only difference is that `askForClose` clicks `Command4`. With `closeAnyway` true and `roomLater` left at false, the test returns right after the file check, so those cases gain nothing and lose nothing.

Starting the loop a second time is safe as far as the timers go. The one-second timer that exits with 7 is a single shot, and in a stay case it has already fired, since it is what ended the first loop. The second loop needs a fallback of its own, or a close that wrongly leaves the window open would hang the test. I use five seconds and exit code 99, so a failure there cannot be mistaken for the 7 of the first loop. On success that timer is still pending when the test ends, and it goes away with `timers`.

The second close must not ask anything. I do not need a new check for that, because the fixture's `UnexpectedModalGuard` fails the running test when a box opens that no `ModalAnswers` expects, and it then closes the box. By this point `question` has passed `ASSERT_TRUE(question.AllAnswered())`, so it has no answer left to give. A second question would therefore be reported by the guard, and the rejected box would most likely leave the window open until the 99 exit.

An exit code of 0 alone is not enough, since a program that forgets the change would also end with 0. So the file itself has to be read. `ZipLogText` from the included catalogue helpers builds the expected bytes: the archive program line, then a name line and a path line for each entry. No earlier file existed here to supply another program line, so the first line should be `Catalogue::DefaultZipProgram`.

For the entries I collect what `form.CatalogueState()` holds, require exactly one, and check that its name is "New". Then I compare the file with the text made from those entries. This states the property that matters, that the file holds what the catalogue holds. It also avoids assuming that the Add command stores the typed path "new.zip" byte for byte, which is probably so but is not the business of a closing test. An empty catalogue cannot slip through, because the size check comes first and is fatal.

Some comments have to follow. The opening description speaks only of a change that could not be saved and of nothing left to save, so it should also mention the change that can be saved later. The remark that no save succeeded is true only up to that point once the test can go on, so it should say so. The comment above the test needs a sentence on the second close. Nothing outside the test has to change: the header of `ZipLog` already says that the next save tries again after a failure, and these cases pin that down at the window.

@@ -1,6 +1,7 @@
 /*
- * Checks how the window closes, with a change that could not be saved and with nothing left to
- * save. Each test starts the real event loop and asks for the close from a timer inside it. The
+ * Checks how the window closes, with a change that could not be saved, with the same change once
+ * the disk has room for it, and with nothing left to save. Each test starts the real event loop
+ * and asks for the close from a timer inside it. The
  * loop's exit code then tells the outcome: 0 when closing the window ended it, another number when
  * the fallback timer had to.
  */
@@ -18,6 +19,9 @@
     std::string name;
     bool byCloseBox; // or by "Close"
     bool closeAnyway;
+    // For a window that stays: the disk then has room again, and the window is closed once more
+    // in the same way.
+    bool roomLater = false;
 };
 
 void PrintTo(const CloseWay& way, std::ostream* out) {
@@ -28,7 +32,8 @@
                                    public testing::WithParamInterface<CloseWay> {};
 
 // The save tried at Close fails as the first did: the question comes, and
-// the window stays unless the user says to close all the same.
+// the window stays unless the user says to close all the same. A window that
+// stayed still has the change, and saves it at a later close once it can.
 TEST_P(ClosingWithAnUnsavedChange, AsksAndStaysUnlessToldToCloseAnyway) {
     // Set before the entry is added, so that both the save after the Add and the one at Close
     // fail.
@@ -45,15 +50,16 @@
     // From inside the running event loop, which only closing ends: a window
     // that stays is left by the second timer.
     QObject timers;
-    // Tied to the local object, so a timer still pending when the test ends goes with it and
-    // cannot fire in a later test.
-    QTimer::singleShot(0, &timers, [this] {
+    const auto askForClose = [this] {
         if (GetParam().byCloseBox) {
             Window().close();
         } else {
             QTest::mouseClick(&Control("Command4"), Qt::LeftButton);
         }
-    });
+    };
+    // Tied to the local object, so a timer still pending when the test ends goes with it and
+    // cannot fire in a later test.
+    QTimer::singleShot(0, &timers, askForClose);
     QTimer::singleShot(1000, &timers, [] { QApplication::exit(7); });
     // 7 comes only from the second timer, so it shows that the window was still open after a
     // second.
@@ -68,8 +74,27 @@
     // Enter pressed without reading must not lose the change.
     EXPECT_EQ(question.SeenDialogs()[0].defaultButton, "&No");
     EXPECT_EQ(Window().isVisible(), !GetParam().closeAnyway);
-    // No save succeeded, so the file was never created.
+    // No save has succeeded so far, so the file was never created.
     EXPECT_FALSE(fs::exists("ziplog.ini"));
+    if (!GetParam().roomLater) {
+        return;
+    }
+
+    // The question has no answer left to give, so the fixture's guard fails the test if this
+    // close asks again.
+    files.replacementsFail = false;
+    QTimer::singleShot(0, &timers, askForClose);
+    // Reached only if the window stayed once more.
+    QTimer::singleShot(5000, &timers, [] { QApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(Window().isVisible());
+    // Ending is not enough: the file must hold the entry that the window stayed open for.
+    Entries kept;
+    form.CatalogueState().ZipEntries.ForEachEntry(
+        [&kept](const ZipEntry& entry) { kept.emplace_back(entry.ZipName, entry.ZipPath); });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, "New");
+    EXPECT_EQ(ReadBytes("ziplog.ini"), ZipLogText(Catalogue::DefaultZipProgram, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +103,15 @@
         CloseWay{.name = "close_box_stay", .byCloseBox = true, .closeAnyway = false},
         CloseWay{.name = "close_box_anyway", .byCloseBox = true, .closeAnyway = true},
         CloseWay{.name = "close_button_stay", .byCloseBox = false, .closeAnyway = false},
-        CloseWay{.name = "close_button_anyway", .byCloseBox = false, .closeAnyway = true}));
+        CloseWay{.name = "close_button_anyway", .byCloseBox = false, .closeAnyway = true},
+        CloseWay{.name = "close_box_stay_then_room",
+                 .byCloseBox = true,
+                 .closeAnyway = false,
+                 .roomLater = true},
+        CloseWay{.name = "close_button_stay_then_room",
+                 .byCloseBox = false,
+                 .closeAnyway = false,
+                 .roomLater = true}));
 
 TEST_F(RealWindow, TheCloseBoxWithEverythingSavedEndsTheProgramAtOnce) {
     QObject timers;
